When a row of the filter tables fails, the test appends the input of that row to the failure message as raw text. An empty input then leaves nothing to read, a delete character is invisible, line ends break up the message, and leading or trailing blanks are easily missed. These are the inputs that the filters exist to handle, so the message is least useful where it matters most. Failure messages of the tables should make clear where the input begins and ends and which ASCII control characters it holds, while Japanese text stays readable.

Each table loop streams `c.in` straight into its assertion. That works for an input such as "word", but the tables deliberately hold inputs that do not survive raw printing. The `contains_letter` table has "\x7f" and "", and the `normalize_newlines` table has "a\r\r\nb" and "". The cause is only in the message: the comparisons themselves are right and do not need to change.

The boolean checks suffer most. When `contains_letter(c.in)` differs from `c.want`, the values compared are just true and false, so the streamed input is the only thing that identifies the row. For the empty string, the present line appends nothing at all, and for "\x7f" it appends one byte that a terminal normally does not draw. In both cases the reader learns that some row failed, but not which one.

Two inputs show the difference. For "a\r\r\nb", the present message holds an a, two carriage returns, a line feed and a b, which a terminal shows as two short lines with no sign of the carriage returns. With the new helper `shown_input` the message reads input "a\r\r\nb", with the escapes spelled out on one line. For the empty input the message changes from nothing to input "", which is unmistakable. The quotes also expose the outer blanks of an input like " ？{3}次郎 ".

The obvious alternative is `testing::PrintToString`, which already quotes and escapes strings. However, it writes the bytes of non-ASCII characters as hexadecimal escapes, and probably adds the readable form only as a second part, under conditions that depend on the GoogleTest version. Many of the inputs here are Japanese, and today they can be read directly in the message. I do not want to trade one unreadable kind of input for another, so a small local helper that escapes only what needs it fits better.

The helper has to escape backslashes as well as control characters. Otherwise a literal backslash followed by n would look exactly like a line feed, and for these filters the two mean different things: `is_resource_reference` treats a backslash as a sign of a resource, while a line feed is plain white space. Double quotes are escaped too, so that the closing quote stays unambiguous. Line feed, carriage return and tab get their usual short escapes, and the other ASCII control characters, including 0x7F, get two hexadecimal digits.

Bytes above 0x7F pass through unchanged, which keeps UTF-8 sequences whole. The comparison therefore has to use `unsigned char`, because with a signed `char` those bytes would be negative and would count as less than 0x20. One limit follows from this choice: an ideographic space is shown as itself, so it appears as a gap inside the quotes and not as an escape. A C1 control such as U+0085 would pass through as well, but it is checked by its own `EXPECT_FALSE` with a literal argument, and that macro already prints the expression as written in the source.

In the speaker table, the two assertions of a row both stream the input, so both should use the helper. If only one did, a failure in `got.line` would still be reported in the old form while a failure in `got.speaker` would not. The conversion of the speaker to an optional string stays as it is, since it concerns the comparison and not the message.

Because the helper runs only when an assertion fails, a mistake in it would stay unnoticed until somebody needs the message. A short test should therefore pin its output directly: the empty input, mixed line ends, a tab, a literal backslash next to n, a double quote, the delete character, and Japanese text that must come back untouched. No expected result in the tables changes, so the filters are checked as strictly as before.

@@ -15,6 +15,42 @@
 namespace lumo::subsystem::resources::text_manager {
 namespace {
 
+// The input of a case as a failure message shows it: in quotes, with ASCII control characters, double
+// quotes and backslashes escaped. Other bytes stay as they are, so Japanese text remains readable.
+std::string shown_input(const std::string& in) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "input \"";
+    for (const char c : in) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+TEST(TranslationFilters, FailureMessagesShowInvisibleInput) {
+    EXPECT_EQ(shown_input(""), "input \"\"");
+    EXPECT_EQ(shown_input("a\r\r\nb\t"), "input \"a\\r\\r\\nb\\t\"");
+    EXPECT_EQ(shown_input("\\n"), "input \"\\\\n\"");  // a backslash and an n, not a line feed
+    EXPECT_EQ(shown_input("\""), "input \"\\\"\"");
+    EXPECT_EQ(shown_input("\x7f"), "input \"\\x7f\"");
+    EXPECT_EQ(shown_input(" 台詞 "), "input \" 台詞 \"");
+}
+
 TEST(TranslationFilters, NormalizeNewlinesJoinsLineEndsAndTrims) {
     struct Case {
         std::string in, want;
@@ -28,7 +64,7 @@
         {"a\r\r\nb", "a\n\nb"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(normalize_newlines(c.in), c.want) << c.in;
+    for (const Case& c : cases) EXPECT_EQ(normalize_newlines(c.in), c.want) << shown_input(c.in);
 }
 
 TEST(TranslationFilters, PlainTextsDropMarkupAndMaskHiddenNames) {
@@ -46,7 +82,7 @@
         {"太郎？花子", "太郎？花子"},
         {" ？{3}次郎 ", "？？？"},
     };
-    for (const Case& c : cases) EXPECT_EQ(plain_normalized_text(c.in), c.want) << c.in;
+    for (const Case& c : cases) EXPECT_EQ(plain_normalized_text(c.in), c.want) << shown_input(c.in);
 }
 
 TEST(TranslationFilters, SplitSpeakerTable) {
@@ -68,8 +104,9 @@
     };
     for (const Case& c : cases) {
         const SpeakerSplit got = split_speaker(c.in);
-        EXPECT_EQ(got.speaker ? std::optional<std::string>(*got.speaker) : std::nullopt, c.speaker) << c.in;
-        EXPECT_EQ(got.line, c.line) << c.in;
+        EXPECT_EQ(got.speaker ? std::optional<std::string>(*got.speaker) : std::nullopt, c.speaker)
+            << shown_input(c.in);
+        EXPECT_EQ(got.line, c.line) << shown_input(c.in);
     }
 }
 
@@ -100,7 +137,7 @@
         {"こんにちは、世界", false},
         {"a_b!", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_resource_reference(c.in), c.want) << c.in;
+    for (const Case& c : cases) EXPECT_EQ(is_resource_reference(c.in), c.want) << shown_input(c.in);
 }
 
 TEST(TranslationFilters, ContainsLetterTable) {
@@ -112,7 +149,7 @@
         {"あ", true},   {"漢", true},    {"a", true},        {"ª", true},  {"Ж", true},  {"123", false},
         {"！？", false}, {"……", false}, {"「」　・", false}, {"\x7f", false}, {"", false}, {"１２３", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(contains_letter(c.in), c.want) << c.in;
+    for (const Case& c : cases) EXPECT_EQ(contains_letter(c.in), c.want) << shown_input(c.in);
     // U+0085 takes two bytes in UTF-8, both above 0x7F, so a check of bytes instead of code points
     // would take it for a letter.
     EXPECT_FALSE(contains_letter("\xC2\x85"));  // C1 control
